When a handler throws and no OnException is set, the user gets a message box, but timers and other handlers keep running behind it. Each further failure opens another box on top, so one failing timer can bury the screen.

Only one error box should be open at a time. Later messages wait for a following box, which lists up to ten with repeat counts and says how many reports it leaves out. Messages already shown in that run are not repeated. ShowException returns at once while a box is open. Terminate drops waiting messages, and background failures must not spoil a click on OK.

ShowException today is one call: it decodes error.what() and passes it to MessageDialog with MB_OK and MB_ICONERROR. MessageDialog ends in MessageBoxW, and MessageBoxW does not freeze the thread. It runs a message loop of its own until the user presses OK, so timer, paint and posted messages are still delivered to the program's windows in the meantime.

This is where the trouble starts. A handler called from that inner loop can throw as well. Its exception reaches HandleException, then Report, and with no OnException assigned it reaches ShowException again. Nothing there knows that a box is already open, so a second MessageBoxW starts inside the first, and a third inside the second.

Take a timer whose handler throws "Disk full" on each tick, plus a second handler that throws "No route". Suppose that while the first "Disk full" box is open the timer fires three more times and the second handler fails twice. With the present lines that makes five more boxes on top of the first, six in all, and each of them lets further ticks through while the user closes it.

With the new lines the same sequence gives two boxes. The three repeats of "Disk full" are ignored, because that text is already on the screen. The two "No route" reports become one waiting entry with a count of 2. When the user presses OK, a second box says "No route (2 times)", and ShowException returns once that one is closed too.

The waiting messages need somewhere to live, and the class declaration in the header should stay as it is. I therefore keep them in a small file-local class, TErrorReports, reached through an accessor. The object is created with new and never deleted, which is how TheScreen treats its own object. A plain static would be wrong here: it could be destroyed before the application frees its remaining components, and one of those may still fail and want to report.

I considered simply discarding everything that arrives while a box is open. That is shorter, but it hides a different error that may well be the real cause of the first one. Showing every waiting message in a box of its own would keep all the information, yet the user would still face a long row of boxes. One following box that lists what arrived seems the better balance.

The list needs a limit, because a handler may put a changing number into its message and so produce a new text each time. I stop at ten entries. If twelve different messages arrive while a box is open, the next box lists ten of them and ends with "Further errors not listed: 2". That number counts reports rather than distinct texts, since telling them apart would mean keeping the very texts I do not want to keep.

The memory of what was shown lasts from the first box to the last one that follows it, not just for the box on the screen. Otherwise two failing timers, A and B, could hold the user forever: A's box would collect B, B's box would collect A, and the loop would never end. With the longer memory, A is already known when it fails behind B's box, so the loop finishes and the user gets back to the form. A message that changes on every tick can still bring up another box each time, but even then only one is open at any moment.

The open state has to be cleared even if something throws on the way, for example an allocation while the text is put together. If it stayed set, every later error would be stored silently and nobody would ever see it. TReportScope therefore calls Close in its destructor, and Close also empties both lists and the counter. The next independent failure starts afresh, and the same message may appear again then.

Terminate needs a decision as well. It sets FTerminated and posts WM_QUIT, which ends the message box's loop. A following box would meet the same WM_QUIT and vanish before anyone could read it. The loop in ShowException therefore goes on only while FTerminated is false. The first box is opened unconditionally, as now, so an isolated error after termination is treated as before.

HandleException calls ReleaseCapture before it sorts the exception, so that a drag in which something failed is over. Behind an open box this has a side effect: the OK button holds the capture between press and release, and a timer that fails in that moment takes it away, so the click is lost. Now that repeats are swallowed silently, this would look like a button that sometimes ignores the mouse. While a box is open, I therefore release the capture only if FindControl says that the capturing window belongs to one of our controls. Without an open box the release happens as before, because ReleaseCapture has nothing to do when this thread holds no capture.

Report keeps its logic. When OnException itself throws a std::exception, it still calls ShowException for the original error and then for the second one. With no box open, the user sees both in that order, as now. With a box open, both calls return at once and the messages wait in the same order, so the comment there has to say so. A host that sets OnException and does not throw from it is not affected by the queue, and EAbort stays silent.

For a direct caller of ShowException the visible difference is that it may return before the user has read the message, but only when another error box is already open. In the ordinary case it still returns after OK has been pressed, and a single report has exactly the text it has today. The state is not locked. I take error reports to belong to the thread of the message loop, as windows and the hint do, but it still has to be checked that no worker thread calls HandleException directly.

A test should start with a handler that throws while a box is open and count the boxes of the thread: there must be one. It should then close that box and check the next text, including "(2 times)" for a repeated message and the line about unlisted errors with twelve distinct ones. Further cases are that the open message does not come back in the following box, that Terminate during a box leads to no second one, and that the same error is shown again once everything has been closed.

@@ -4,7 +4,9 @@
  * takes one queued message and offers it to OnMessage, then to the owning control as a key
  * message, and otherwise translates and dispatches it. When the queue is empty, Idle fires OnIdle
  * and waits. Components and windows that are queued for freeing are freed around each message,
- * once the handlers that queued them have returned. TScreen reports monitor metrics, tracks the
+ * once the handlers that queued them have returned. Exceptions that no OnException takes are shown
+ * in one message box at a time; what fails while it is open waits for the box that follows.
+ * TScreen reports monitor metrics, tracks the
  * active form and control, and maps cursors to system cursor handles.
  */
 #include "framework/windows/application.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace framework {
 
@@ -71,7 +75,8 @@
 }
 
 void TApplication::Terminate() {
-    // WM_QUIT wakes a thread blocked in WaitMessage, so Run sees the flag promptly.
+    // WM_QUIT wakes a thread blocked in WaitMessage, so Run sees the flag promptly. It also closes
+    // an open error box, and the flag keeps ShowException from opening another for what waits.
     FTerminated = true;
     PostQuitMessage(0);
 }
@@ -143,11 +148,101 @@
         WaitMessage();
 }
 
+namespace {
+
+/// What exceptions have to tell the user, kept so that only one error box is open at a time. MessageBoxW runs a
+/// message loop of its own: timers and other handlers go on behind the box, and what they let escape waits here until
+/// it is closed. The texts are UTF-8, as what() gives them.
+class TErrorReports {
+public:
+    /// True from the first box until the last one that follows it is closed.
+    bool IsOpen() const { return FOpen; }
+    bool AnyWaiting() const { return !FWaiting.empty(); }
+
+    void Open() { FOpen = true; }
+    void Close() {
+        FOpen = false;
+        FShown.clear();
+        FWaiting.clear();
+        FUnlisted = 0;
+    }
+
+    /// Puts a message into the next box. One that was shown since Open is left out: two handlers that keep failing
+    /// would otherwise call up each other's box without end.
+    void Add(const std::string& message) {
+        if (std::find(FShown.begin(), FShown.end(), message) != FShown.end())
+            return;
+        const auto known = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                        [&message](const TWaiting& each) { return each.Message == message; });
+        if (known != FWaiting.end())
+            ++known->Count;
+        else if (FWaiting.size() < kMaxListed)
+            FWaiting.push_back({message, 1});
+        else
+            ++FUnlisted;
+    }
+
+    /// The text of the next box, whose messages count as shown from now on. A single message stays as it is.
+    std::string TakeWaiting() {
+        std::string text;
+        for (const TWaiting& each : FWaiting) {
+            if (!text.empty())
+                text += "\n\n";
+            text += each.Message;
+            if (each.Count > 1)
+                text += " (" + std::to_string(each.Count) + " times)";
+            FShown.push_back(each.Message);
+        }
+        if (FUnlisted > 0)
+            text += "\n\nFurther errors not listed: " + std::to_string(FUnlisted);
+        FWaiting.clear();
+        FUnlisted = 0;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10; // so that the box fits on the screen
+
+    struct TWaiting {
+        std::string Message;
+        int Count;
+    };
+
+    std::vector<std::string> FShown; // since Open
+    std::vector<TWaiting> FWaiting;  // in the order of their first report
+    int FUnlisted = 0;               // reports that came when FWaiting was full
+    bool FOpen = false;
+};
+
+/// Keeps the reports open while it lives, exceptions included.
+class TReportScope {
+public:
+    explicit TReportScope(TErrorReports& reports) : FReports(reports) { FReports.Open(); }
+    ~TReportScope() { FReports.Close(); }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+    TErrorReports& FReports;
+};
+
+/// Created on first call and never deleted: components that are freed at program exit can still fail.
+TErrorReports& ErrorReports() {
+    static TErrorReports& reports = *new TErrorReports;
+    return reports;
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* sender) {
     // Must run inside a catch block, because the bare throw rethrows the exception in flight to
     // sort it: EAbort is silent, a std::exception is reported as is, and anything else becomes a
     // generic Exception.
-    ReleaseCapture(); // a drag during which something went wrong is over
+    // A drag during which something went wrong is over. Behind an open error box the capture may be
+    // that of its OK button, whose click must not get lost, so there only our own controls lose it.
+    const HWND captured = GetCapture();
+    if (captured && (!ErrorReports().IsOpen() || FindControl(captured)))
+        ReleaseCapture();
     try {
         throw;
     } catch (const EAbort&) {
@@ -161,7 +256,8 @@
 
 void TApplication::Report(TObject* sender, const std::exception& error) {
     // Without OnException the user sees a message box. If OnException throws EAbort, nothing is
-    // shown. If it throws another std::exception, both messages are shown, the original one first.
+    // shown. If it throws another std::exception, both messages are shown, the original one first;
+    // while an error box is open, they wait for the next one in that order.
     if (!OnException) {
         ShowException(error);
         return;
@@ -186,7 +282,20 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageDialog(Utf8Decode(error.what()), FTitle, MB_OK | MB_ICONERROR);
+    // Called from behind an open error box, this leaves the message to the call that opened the box
+    // and returns at once.
+    TErrorReports& reports = ErrorReports();
+    if (reports.IsOpen()) {
+        reports.Add(error.what());
+        return;
+    }
+    const TReportScope scope(reports);
+    reports.Add(error.what());
+    // The first box always opens. Others follow for what came in meanwhile, but not after Terminate:
+    // its WM_QUIT would close them before anyone could read them.
+    do {
+        MessageDialog(Utf8Decode(reports.TakeWaiting().c_str()), FTitle, MB_OK | MB_ICONERROR);
+    } while (reports.AnyWaiting() && !FTerminated);
 }
 
 int TApplication::MessageDialog(const String& text, const String& caption, UINT flags) {
